The received-payload table and the foreground-notice table in the push tests each run as one test that loops over its rows. A fatal check in one row ends the whole table, so the later rows go unreported. A row also carries on when its application state or message centre could not be set up, which adds misleading failures. Each row of these two tables should run, report and be selectable as a test of its own under a readable name, and should stop when that set-up fails. Keep every row and every check. The changed test names are acceptable.

The two tables I want to change are written the same way. A `TEST_F` declares a local `Case`, fills an array, and a range-based `for` loop starts the client, arranges the screens and the application state, delivers a payload and checks the outcome. `SCOPED_TRACE(c.name)` is the only thing that tells the rows apart in a failure message. To GoogleTest, each table is one test with one result.

That matters because the loop bodies contain fatal checks. The payload loop has `ASSERT_FALSE(kits::PushClient::shared().calls().empty())`, and the notice loop has `ASSERT_TRUE(alert)` and `ASSERT_EQ(alert->actions().size(), 2u)`. These are fatal for good reasons: the next lines call `back()` on the list, dereference the alert or tap one of its buttons. But a fatal check returns from the whole test body, not from one loop iteration.

Take the first row of the payload table, "opened post", and suppose the push client recorded no call for it. With the present lines, `ASSERT_FALSE` returns from the test, and neither "post id as text" nor any later row is executed. The report shows one failed test with one trace. Nobody can tell from it whether the fault is limited to opened posts or affects every payload, which is the first thing one wants to know.

The second weakness is in the set-up. `setState` ends with `ASSERT_EQ(app.applicationState(), state)`, and its comment admits that a failure there leaves only that function, so the caller goes on in the wrong state. Suppose the "not an object, foreground" row failed to become active. The loop would still deliver the payload and compare the screen with "notice", so the wrong state would be followed by a second failure that looks like a routing error. `showMessageCentreOnFirstTab` is called just as loosely, and as far as its role in these loops goes, a failure inside it has the same effect.

Guarding those calls inside the present loops would not help much. `ASSERT_NO_FATAL_FAILURE` around `setState` would stop the bad row, but it would also return from the test and lose the rest of the table. Turning the fatal checks into `EXPECT_` plus `continue` would keep the loop going, but then each future check needs the same care, and a row still could not be run alone. The loop itself is the cause, so the loop should go.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, `TEST_P` holds what was the loop body, and a fatal check ends exactly one row. The fixtures derive from `AppDelegatePushTest` and `::testing::WithParamInterface`, so the bodies keep using `start`, `setState`, `shown`, `notice` and `tapAction` as they do now. The library is already in use through gmock, so there is no new dependency.

I keep the rows where they are, inside a function per table that builds the array and returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so returning a generator made from a local array is safe. It also means the JSON payloads are built when the tests are registered and not as global objects, and the shared `post` payload can remain a local constant next to the rows that use it. The rows themselves do not change, which makes it easy to confirm that no expectation has moved.

The structs have to leave the test bodies, because the fixtures name them as template arguments. Their columns differ, since one table has an application state and the other has a button, so I prefer two plain structs, `PayloadCase` and `NoticeCase`, to one struct with fields that only half the rows fill. The field order stays as it is, because the rows are positional aggregate initializers.

By default a parameterized test is numbered, and a report that says row 7 failed is worse than the present trace. The rows already have descriptive names, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these contain blanks and commas. `CaseName` therefore joins the words and capitalizes each one: "post, look" becomes `PostLook` and "not an object, opened" becomes `NotAnObjectOpened`. GoogleTest also demands that names within one instantiation differ, so two rows with the same words would be rejected at registration. That is a useful property for a table.

There is one detail about printing. GoogleTest prints the parameter value in listings and failures, and for a struct it does not know it prints raw bytes. Both structs contain a `const char*` and a `std::string`, so those bytes would include addresses that can change from run to run. A small friend `PrintTo` that writes the row's name keeps the output stable and legible. It makes `SCOPED_TRACE(c.name)` redundant in these two tests, because the name is now part of the test's own name.

With the new lines, the same missing call in "opened post" fails only `Cases/AppDelegatePushPayloadTest.RoutesByActionAndApplicationState/OpenedPost`. The `PostIdAsText` row and all the others still run and report for themselves. If the "not an object, foreground" row cannot reach the active state, `ASSERT_NO_FATAL_FAILURE` ends that row before anything is delivered, so the only failures on record are the one about the state and the guard's own. The comment on `setState` has to change with this, since it should now say how a caller avoids going on.

Every row now passes through the fixture's own set-up, where the loop did that once per table. That costs some time, probably a modest amount, because each row already started the client anew through `start`. In return no row can lean on something an earlier row left behind. `start` takes the login as an argument and is called with `c.loggedIn` in each row, and each row arranges its own message centre, so I see nothing in the bodies that relies on the order of the table.

The visible cost is the names. The two tests move out of the `AppDelegatePushTest` suite into suites of their own, so a filter written as `AppDelegatePushTest.*` no longer selects them. I start both new suite names with `AppDelegatePush`, so `*AppDelegatePush*` covers everything together. Whether some script filters on the old names still has to be checked.

As this is test code, what needs confirming is that nothing has become weaker. The payload test must still check the screen, the single `NewData` completion, the stored launch options and the last push client call. The notice test must still check the message, the two actions and the screen after the tap. All of these move over with the same expected values, and the only additions are the two guards on the set-up calls.

@@ -17,10 +17,31 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
 using State = ui::Application::State;
+
+// Names a row of a parameterized test after the words in its table: "post, look" becomes "PostLook".
+// GoogleTest takes only letters, digits and underscores here, and refuses the same name twice.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (unsigned char letter : std::string(info.param.name)) {
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord)
+                name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = !inWord;
+        }
+        return name;
+    }
+};
 
 class AppDelegatePushTest : public AppDelegateTest {
 protected:
@@ -63,8 +84,8 @@
             app.enterBackground();
             break;
         }
-        // A failed ASSERT leaves only this function, so the caller goes on in the wrong state and
-        // its own checks may fail as well.
+        // A failed ASSERT leaves only this function. A caller that must not go on in the wrong state
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(app.applicationState(), state);
     }
     // Puts the message centre on top of the first tab.
@@ -128,23 +149,31 @@
     }
 };
 
-TEST_F(AppDelegatePushTest, PayloadsRouteByActionAndApplicationState)
+// One payload delivered to the running client, and what is on show right after it.
+struct PayloadCase {
+    const char* name;
+    base::Json payload;
+    State state;
+    bool loggedIn;
+    bool centreOnFirstTab;
+    std::string expected;
+
+    // Without this GoogleTest prints the bytes of the struct, addresses included.
+    friend void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppDelegatePushPayloadTest : public AppDelegatePushTest,
+                                   public ::testing::WithParamInterface<PayloadCase> { };
+
+auto payloadCases()
 {
     const base::Json post = {{"action", "post"}, {"post_id", 42}};
-    struct Case {
-        const char* name;
-        base::Json payload;
-        State state;
-        bool loggedIn;
-        bool centreOnFirstTab;
-        std::string expected;
-    };
     // A payload opened from the inactive state goes where its action points, and an unknown one
     // opens nothing. In the background an unknown action or a post without id falls back to the
     // message centre, unless that is already on the first tab; praise_count opens it even then. In
     // the foreground the notice comes first, whatever the payload. Posts open without a login,
     // while the centre gives way to the login page.
-    const Case cases[] = {
+    const PayloadCase cases[] = {
         {"opened post", post, State::Inactive, true, false, "post:42"},
         {"post id as text", {{"action", "post"}, {"post_id", "42"}}, State::Inactive, false, false,
             "post:42"},
@@ -166,43 +195,57 @@
         {"not an object, opened", base::Json::array({"post", 42}), State::Inactive, true, false, "none"},
         {"not an object, foreground", base::Json("post"), State::Active, true, false, "notice"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto app = start(c.loggedIn);
-        if (c.centreOnFirstTab)
-            showMessageCentreOnFirstTab(*app);
-        // Set last, after the screens are arranged, so the payload meets exactly this state.
-        setState(c.state);
-
-        std::vector<ui::BackgroundFetchResult> results;
-        ui::Application::shared().deliverRemoteNotification(
-            c.payload, [&](ui::BackgroundFetchResult result) { results.push_back(result); });
-        EXPECT_EQ(shown(*app), c.expected);
-        // One element means the fetch completion ran once; a second call would fail here even with
-        // the same result.
-        EXPECT_THAT(results, ::testing::ElementsAre(ui::BackgroundFetchResult::NewData));
-        // The payload is kept as it came, including the array and the bare text.
-        EXPECT_EQ(LaunchOptions::shared().launchOptions, c.payload);
-        // Asking an empty list for its last call would be undefined, so the test stops first.
-        ASSERT_FALSE(kits::PushClient::shared().calls().empty());
-        EXPECT_EQ(kits::PushClient::shared().calls().back().name, "handleRemoteNotification");
-    }
-}
-
-TEST_F(AppDelegatePushTest, TheForegroundNoticeOpensWhatThePayloadNamesOnlyWhenAsked)
-{
-    struct Case {
-        const char* name;
-        base::Json payload;
-        bool loggedIn;
-        bool centreOnFirstTab;
-        const char* button;
-        std::string expected;
-    };
+    // Copies the rows, so the array may go when this function returns.
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(AppDelegatePushPayloadTest, RoutesByActionAndApplicationState)
+{
+    const PayloadCase& c = GetParam();
+    auto app = start(c.loggedIn);
+    if (c.centreOnFirstTab) {
+        ASSERT_NO_FATAL_FAILURE(showMessageCentreOnFirstTab(*app));
+    }
+    // Set last, after the screens are arranged, so the payload meets exactly this state.
+    ASSERT_NO_FATAL_FAILURE(setState(c.state));
+
+    std::vector<ui::BackgroundFetchResult> results;
+    ui::Application::shared().deliverRemoteNotification(
+        c.payload, [&](ui::BackgroundFetchResult result) { results.push_back(result); });
+    EXPECT_EQ(shown(*app), c.expected);
+    // One element means the fetch completion ran once; a second call would fail here even with
+    // the same result.
+    EXPECT_THAT(results, ::testing::ElementsAre(ui::BackgroundFetchResult::NewData));
+    // The payload is kept as it came, including the array and the bare text.
+    EXPECT_EQ(LaunchOptions::shared().launchOptions, c.payload);
+    // Asking an empty list for its last call would be undefined, so the test stops first.
+    ASSERT_FALSE(kits::PushClient::shared().calls().empty());
+    EXPECT_EQ(kits::PushClient::shared().calls().back().name, "handleRemoteNotification");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppDelegatePushPayloadTest, payloadCases(), CaseName());
+
+// One button tapped on the foreground notice, and what is on show afterwards.
+struct NoticeCase {
+    const char* name;
+    base::Json payload;
+    bool loggedIn;
+    bool centreOnFirstTab;
+    const char* button;
+    std::string expected;
+
+    friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppDelegatePushNoticeTest : public AppDelegatePushTest,
+                                  public ::testing::WithParamInterface<NoticeCase> { };
+
+auto noticeCases()
+{
     // "查看" follows the payload and "好的" just closes the notice. Two results differ from the
     // background table: an unknown action opens nothing after "查看", and a reply does not open a
     // second centre over the one on the first tab.
-    const Case cases[] = {
+    const NoticeCase cases[] = {
         {"post, look", {{"action", "post"}, {"post_id", 7}}, true, false, "查看", "post:7"},
         {"post, fine", {{"action", "post"}, {"post_id", 7}}, true, false, "好的", "none"},
         {"reply, look", {{"action", "reply"}}, true, false, "查看", "centre"},
@@ -210,25 +253,31 @@
         {"reply logged out, look", {{"action", "reply"}}, false, false, "查看", "login"},
         {"unknown, look", {{"action", "weather"}}, true, false, "查看", "none"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto app = start(c.loggedIn);
-        if (c.centreOnFirstTab)
-            showMessageCentreOnFirstTab(*app);
-        setState(State::Active);
-        ui::Application::shared().deliverRemoteNotification(c.payload);
-        // Settled once so the notice is up before it is looked for, and again after the tap so
-        // that its closing and the next screen are finished.
-        ui.settle();
-        auto alert = notice(*app);
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "您有一条新的消息!");
-        ASSERT_EQ(alert->actions().size(), 2u);
-        tapAction(*alert, c.button);
-        ui.settle();
-        EXPECT_EQ(shown(*app), c.expected);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(AppDelegatePushNoticeTest, OpensWhatThePayloadNamesOnlyWhenAsked)
+{
+    const NoticeCase& c = GetParam();
+    auto app = start(c.loggedIn);
+    if (c.centreOnFirstTab) {
+        ASSERT_NO_FATAL_FAILURE(showMessageCentreOnFirstTab(*app));
+    }
+    ASSERT_NO_FATAL_FAILURE(setState(State::Active));
+    ui::Application::shared().deliverRemoteNotification(c.payload);
+    // Settled once so the notice is up before it is looked for, and again after the tap so
+    // that its closing and the next screen are finished.
+    ui.settle();
+    auto alert = notice(*app);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "您有一条新的消息!");
+    ASSERT_EQ(alert->actions().size(), 2u);
+    tapAction(*alert, c.button);
+    ui.settle();
+    EXPECT_EQ(shown(*app), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppDelegatePushNoticeTest, noticeCases(), CaseName());
 
 TEST_F(AppDelegatePushTest, APayloadThatArrivesDuringTheSplashIsReplayedOnceTheTabBarIsUp)
 {
